Several protocol tests check replies by the first place each text appears and by separate counts. Wrong transcripts can therefore pass: pongs may come back in the wrong order, both readyok answers may precede bestmove, and the chess server test accepts a session in which no move was made. Please make the move, pong, bestmove and readyok checks of the affected tests pin the replies, their order and their number, with failures that show what came instead. Also cover two sessions: two engine moves in one xboard game, each with a ping waiting, and two UCI searches of different positions.

The order checks in these tests share one shape. They look up the first occurrence of each reply with `find`, assert that it is not `npos`, and compare a few of the offsets with `EXPECT_LT`. Where the number of replies matters, an `occurrences` call sits next to them. Each of these lines is correct, but together they describe only part of the transcript, and a wrong order can pass through the gaps.

The ping session shows it clearly. The present lines require `pong7 < move`, `move < pong8` and `hint < pong9`, plus exactly one move. Nothing relates `pong 8` to `pong 9`. A transcript with pong 7, the move, the hint, pong 9 and then pong 8 satisfies every check, although an interface that counts pings would be misled by it.

The infinite UCI search has the same hole. It checks that the first `readyok` precedes `bestmove a1a8`, that there is one `bestmove` and that there are two `readyok` lines. The order readyok, readyok, bestmove passes all three checks, even though the last `isready` is written only once `bestmove ` has appeared. The UCI handshake test counts three `readyok` lines without saying on which side of the move they fall.

The chess server test is weaker still. It compares the position of the tellall line with `r.out.find("\nmove ")` directly. If the move is missing, `find` returns `npos`, which is larger than any offset, so the comparison holds and says nothing. The ponderhit and ponder stop tests do assert that their replies exist, but a second `bestmove` at the end of either session would go unnoticed.

The cure I prefer is to turn the transcript into the list of its replies and compare that list with the expected one. A single equality then covers order, number, and the absence of any further reply of the same kind. When it fails, gtest prints both vectors, which explains more than a pair of offsets. I still stream the whole output after it, because the surrounding text often holds the cause.

A helper that finds each expected text after the previous one would look simpler, but it would loosen the checks. It would skip over an early stray move and find the next one, whereas the present lines catch a move that comes before pong 7. Adding more `EXPECT_LT` lines would close the gaps I know of, yet it would lengthen blocks that are already hard to read and leave the counts separate.

So `replies` takes the output and a regular expression and collects every match, using the iterator that the tests already use for info and stat lines. One pattern per protocol sits beside it: moves and pongs for xboard, `bestmove` and `readyok` for UCI. The alias `Replies` keeps the expected lists short. The lists are put in parentheses, because the preprocessor would otherwise split them at their commas when they are macro arguments.

The line ends need care in the xboard pattern. A move is recognised by `\nmove `, including the line end before it, as in the present checks. If the pong alternative consumed its own line end, the text `pong 7\nmove e5` would yield only the pong, because the move's leading line end would already be gone. A lookahead checks the line end after the number without consuming it, so that text yields `pong 7` and then `\nmove `.

The UCI pattern has a similar detail. Some present checks look for `bestmove ` with the space and another counts `bestmove` without it. I make the space optional in the pattern and write it in the expected lists. An answer that lacks the space is then still listed, but as a different string, so the comparison fails. Neither of the two older forms is weakened.

Some facts do not fit into the list and keep their own checks. The hint must still come before pong 9, so those two offsets stay, each with its assertion. The infinite search must still answer with `a1a8`, which is a separate `find`. The chess server test keeps its offset comparison, but now the list must first be exactly one move, so the right-hand side is always a real position.

For the xboard side I add a session with two engine moves in one game. White plays e4, a ping arrives once a thinking line shows, and `?` ends the search; then the same happens after a3. I choose a3 because it is legal whatever Black answers to e4: no single black move can give check or occupy a3. The second thinking line is looked for after `pong 1`, so it belongs to the second search. The expected list is move, pong 1, move, pong 2.

For UCI I add two fixed-depth searches in one session. The first position is the rook mate on the back rank, the second the scholar's mate set-up, so the answers are `a1a8` and `h5f7`. Neither move is possible in the other position, which means that a search left on the old position cannot give the right answer by chance. A `readyok` between the two searches makes the second wait look at the second `bestmove`, since the harness searches from where the previous text was found.

Two examples show the difference. For the replies pong 7, move, pong 9, pong 8, with the hint before pong 9, the present lines all pass. The new comparison fails, because the third entry is `pong 9` where `pong 8` is expected. For a chess server session with a tellall line and no move, the present comparison sets an ordinary offset against `npos` and passes. The new assertion compares an empty list with one move and stops the test there.

All of this depends on behaviour that the sessions already rely on: a ping during thinking is answered after the move, and an `isready` written after `bestmove` is answered after it. The one relation I infer is that pong 8 precedes pong 9. Ping 9 is written only when the move has appeared, and pong 8 is due right after that move, so the engine probably cannot swap them; this is worth confirming on each of the programs. No new include is needed, as `run.h` already brings in the vector and regex headers.

@@ -16,6 +16,28 @@
 struct Protocols : ProgramTest {};
 
 size_t npos = std::string::npos;
+
+using Replies = std::vector<std::string>;
+
+// The replies in a transcript that match pattern, in the order in which
+// they came. Comparing the whole list pins the order of the replies, their
+// number and the absence of any further one at once, and a failure prints
+// what came instead.
+Replies replies(const std::string &out, const std::regex &pattern) {
+  Replies found;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The moves and pongs of an xboard session. The line end after a pong is
+// looked at but not taken: a move on the next line begins with it.
+const std::regex xboard_replies(R"(\nmove |pong \d+(?=\n))");
+
+// The bestmoves and readyoks of a UCI session. A bestmove without the space
+// before its move is listed too, as a text that no expected list holds.
+const std::regex uci_replies(R"(bestmove ?|readyok(?=\n))");
 
 // ---------------------------------------------------------------- xboard
 
@@ -87,19 +109,33 @@
                      {"ping 9", 0, "\nmove "},
                      {"quit", 0, "pong 9\n"}});
   EXPECT_EQ(r.status, 0);
-  size_t pong7 = r.out.find("pong 7\n"), move = r.out.find("\nmove "),
-         pong8 = r.out.find("pong 8\n"), hint = r.out.find("Hint: "),
-         pong9 = r.out.find("pong 9\n");
-  ASSERT_NE(pong7, npos) << r.out;
-  ASSERT_NE(move, npos) << r.out;
-  ASSERT_NE(pong8, npos) << r.out;
+  // The ponder search was still running: no second move came out.
+  EXPECT_EQ(replies(r.out, xboard_replies), (Replies{"pong 7", "\nmove ", "pong 8", "pong 9"}))
+      << r.out;
+  size_t hint = r.out.find("Hint: "), pong9 = r.out.find("pong 9\n");
   ASSERT_NE(hint, npos) << r.out;
   ASSERT_NE(pong9, npos) << r.out;
-  EXPECT_LT(pong7, move);
-  EXPECT_LT(move, pong8);
   EXPECT_LT(hint, pong9);
-  // The ponder search was still running: no second move came out.
-  EXPECT_EQ(occurrences(r.out, "\nmove "), 1) << r.out;
+}
+
+TEST_P(Protocols, XboardPingsDuringTwoMovesAreEachAnsweredAfterTheirMove) {
+  // Two moves of the engine in one game, a ping waiting during each: every
+  // pong follows the move its ping arrived during, not the other one. a3
+  // is legal whatever Black answers to e4.
+  RunResult r = run({{"xboard", 0},
+                     {"protover 2", 0},
+                     {"easy", 0},
+                     {"st 300", 0},
+                     {"e4", 0, "feature done=1\n"},
+                     after_match(xboard_line, "ping 1"),
+                     {"?", 0},
+                     {"a3", 0, "pong 1\n"},
+                     after_match(xboard_line, "ping 2"),
+                     {"?", 0},
+                     {"quit", 0, "pong 2\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(replies(r.out, xboard_replies), (Replies{"\nmove ", "pong 1", "\nmove ", "pong 2"}))
+      << r.out;
 }
 
 TEST_P(Protocols, XboardQuestionMarkMovesAtOnce) {
@@ -117,13 +153,8 @@
                      {"ping 2", 0},
                      {"quit", 0, "pong 2\n"}});
   EXPECT_EQ(r.status, 0);
-  size_t move = r.out.find("\nmove "), pong = r.out.find("pong 1\n");
-  ASSERT_NE(move, npos) << r.out;
-  ASSERT_NE(pong, npos) << r.out;
-  EXPECT_LT(move, pong);
-  // While idle "?" does nothing.
-  EXPECT_EQ(occurrences(r.out, "\nmove "), 1);
-  EXPECT_NE(r.out.find("pong 2\n"), npos);
+  // While idle "?" does nothing: no second move comes with pong 2.
+  EXPECT_EQ(replies(r.out, xboard_replies), (Replies{"\nmove ", "pong 1", "pong 2"})) << r.out;
 }
 
 TEST_P(Protocols, XboardAcceptsItsOtherCommandsSilently) {
@@ -152,6 +183,9 @@
       R"(tellall depth=\d+/\d+ nodes=\d+\(q=\d+\.\d%\) time=\S+ nps=\d+ score=[-+]\S+ pv=\S.*\n\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, tellall)) << r.out;
+  // The move has to be there: a missing one is found at npos, which is
+  // behind any tellall.
+  ASSERT_EQ(replies(r.out, xboard_replies), (Replies{"\nmove "})) << r.out;
   EXPECT_LT((size_t)m.position(0), r.out.find("\nmove "));
 }
 
@@ -252,7 +286,10 @@
        it != std::sregex_iterator(); ++it)
     info = (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str();
   EXPECT_EQ(info, "9 " + m[1].str() + " " + m[2].str());
-  EXPECT_EQ(occurrences(after, "readyok\n"), 3);
+  // The isready sent before the search is answered before the move, the two
+  // sent after the move are answered after it.
+  EXPECT_EQ(replies(after, uci_replies), (Replies{"readyok", "bestmove ", "readyok", "readyok"}))
+      << after;
 }
 
 TEST_P(Protocols, UciPositionFenMovesAndIllegalMoveEndsTheList) {
@@ -304,12 +341,28 @@
                      {"isready", 0, "bestmove "},
                      {"quit", 0}});
   EXPECT_EQ(r.status, 0);
-  size_t ready = r.out.find("readyok\n"), best = r.out.find("bestmove a1a8");
-  ASSERT_NE(ready, npos) << r.out;
-  ASSERT_NE(best, npos) << r.out;
-  EXPECT_LT(ready, best);
-  EXPECT_EQ(occurrences(r.out, "bestmove"), 1);
-  EXPECT_EQ(occurrences(r.out, "readyok\n"), 2);
+  EXPECT_EQ(replies(r.out, uci_replies), (Replies{"readyok", "bestmove ", "readyok"})) << r.out;
+  EXPECT_NE(r.out.find("bestmove a1a8"), npos) << r.out;
+}
+
+TEST_P(Protocols, UciSearchesOnePositionAfterAnother) {
+  // Two searches in one session, each of a position with a mate in one
+  // that is not possible in the other: a search left on the old position
+  // cannot bring the right move.
+  RunResult r = run({{"uci", 0},
+                     {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0},
+                     {"go depth 3", 0, "uciok\n"},
+                     {"isready", 0, "bestmove "},
+                     {"position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", 0},
+                     {"go depth 3", 0, "readyok\n"},
+                     {"isready", 0, "bestmove "},
+                     {"quit", 0}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(replies(r.out, uci_replies), (Replies{"bestmove ", "readyok", "bestmove ", "readyok"}))
+      << r.out;
+  EXPECT_EQ(replies(r.out, std::regex(R"(bestmove \S+)")),
+            (Replies{"bestmove a1a8", "bestmove h5f7"}))
+      << r.out;
 }
 
 TEST_P(Protocols, UciPonderhitFinishesTheSearchOnTheClock) {
@@ -323,13 +376,7 @@
                      after_match(R"(info depth [^\n]* time \d{4,} )", "isready"),
                      {"ponderhit", 0, "readyok\n"},
                      {"isready", 0, "bestmove "}});
-  size_t first = r.out.find("readyok\n"), best = r.out.find("bestmove "),
-         second = r.out.find("readyok\n", first + 1);
-  ASSERT_NE(first, npos) << r.out;
-  ASSERT_NE(best, npos) << r.out;
-  ASSERT_NE(second, npos) << r.out;
-  EXPECT_LT(first, best);
-  EXPECT_LT(best, second);
+  EXPECT_EQ(replies(r.out, uci_replies), (Replies{"readyok", "bestmove ", "readyok"})) << r.out;
 }
 
 TEST_P(Protocols, UciStopDuringPonderReportsTheMove) {
@@ -338,10 +385,7 @@
                      {"go ponder wtime 1000 btime 1000", 0, "uciok\n"},
                      {"stop", 0, "info depth "},
                      {"isready", 0, "bestmove "}});
-  size_t best = r.out.find("bestmove "), ready = r.out.find("readyok\n");
-  ASSERT_NE(best, npos) << r.out;
-  ASSERT_NE(ready, npos);
-  EXPECT_LT(best, ready);
+  EXPECT_EQ(replies(r.out, uci_replies), (Replies{"bestmove ", "readyok"})) << r.out;
 }
 
 // How long a UCI search lasts: from the moment "go" was written to the
